Several tile service tests pass without proving what they claim. Keys that name no tile are asked only after a 500, when a back-off may already keep the service silent, so a service that sent them to the server could go unnoticed. Requests sharing a fetch are counted as answered once before a late second answer could show. Please make these checks, along with those for offline answers, back-off silence and kept tiles, hold only for the reason they state. Kept tiles should also not expire during a slow run. Only the tests need to change.

The clearest fault is in the test of bad answers. It asks for 9/1/4, which the comment there ties to a 500, and only afterwards for 9/512/0 and 30/0/0. The same comment says that a 500 could start a back-off. Within a back-off the service sends nothing, so both keys are answered as not found and the server count stays at 0, whether or not the service checks its keys.

Take a service that forgets to validate. Under the present order, the 500 for 9/1/4 starts the back-off, the ask for 9/512/0 is refused locally, `CountOf(9, 512, 0)` is 0, and the test passes. With the invalid keys asked straight after 9/1/5, which has just been fetched successfully, the same service sends a request for 9/512/0. `RequestCount()` then exceeds the value taken before the loop, and the test fails as it should.

So the 500 has to come last. That still respects the existing reason for asking it after 9/1/5, because nothing that needs the network follows it. Giving the invalid keys a service of their own would also work, but it would need another store and another block for what a change of order achieves. The order also gives a useful proof: if 9/1/4 reaches the server after the invalid keys, no back-off was in force while those keys were asked.

For that reason I check after the block that each of 9/1/1 to 9/1/4 was requested at least once. I use at least one and not exactly one, because whether the service repeats a failed request is not what this test is about. It also rules out a bad answer that is "not found" merely because nobody asked the server.

The list of invalid keys can cover more of the range as well. `IsValid` documents zooms 0 to 22 and coordinates from 0 up to but not including 2^z. At zoom 9 the limit is 512, so I want a column and a row at 512, a column and a row at -1, and a zoom of 30. Comparing the total request count is better here than `CountOf` per key, because the fake server records a path that names no tile with -1 in its fields, and a negative coordinate might be recorded that way. The existing `CountOf` check for 9/512/0 stays, and 30/0/0 gets one too.

The second fault is about timing. In the test with three requests per tile, each box is waited for, and `Answers()` is read immediately afterwards. `Wait` returns as soon as the count is above 0. If a service answered one box twice, with the second answer a few milliseconds later, the present loop would read 1 and pass.

The service's contract offers a precise end point: nothing more is answered after it is destroyed. So I wait for all the boxes, reset the service, and only then read the counts. In the example above, the second answer has either arrived before the reset finishes, giving 2 and a failure, or it never comes. A sleep before the count would only make the gap smaller and would slow each run. Waiting for every box first matters, because a reset with requests still open would answer them false.

That same loop checks only that something was found. When requests share fetches, a plausible mistake is handing one tile's picture to another tile's waiters, and `Found()` cannot see it. The boxes are filled three per tile in order, so box `n` belongs to column `100 + n / 3`: box 0 expects column 100 and box 5 expects column 101. Comparing the bytes with `FakeTilePng` pins each answer to its tile.

The offline check has a similar softness. It accepts any found answer for 13/4100/2700, although the point is that the stored picture survives into a later service. I compare the bytes there. The fake server is still running at that moment, so its total count should remain at 1 after both offline asks. That turns "without any network" into something the test actually observes.

The back-off test concludes from a count of 0 that the service chose to be silent. That is sound only if the restarted server could be reached at the address the service holds. I keep the settings from before the stop and, after the silence is checked, make a second service from them. It has a store file of its own, so that it has to fetch, and it should get 14/1/3, one of the ten tiles just refused. The back-off is probably held by each service separately, as each is made with its own threads, so the second one starts without it. Comparing the two templates would be shorter, but it would show only an equal port and not a server that answers.

In the test of `Keep`, the fake server's default max-age is 5 seconds, and `Keep` fetches again whatever the store does not hold fresh. If a loaded machine takes longer than that between the first and second call, the count goes beyond 12 and the test fails although the service is right. A max-age of 3600 seconds removes that dependence on speed.

With the tiles reliably fresh, the failing call can be tied to its cause. The present lines add the thirteenth tile and stop the server together, so a `Keep` that always needs the server would also satisfy them. I stop the server first, expect the twelve tiles to be kept without error, and only then add 14/9000/5000 and expect the failure. Clearing `error` just before that last call makes sure that the "cannot be reached" text comes from it.

@@ -79,8 +79,12 @@
     // not found instead of being left open.
     offline.tileServer.clear();
     auto service = tiles::MakeTileService(offline);
-    EXPECT_TRUE(Ask(*service, {13, 4100, 2700}));
+    tiles::Tile stored;
+    EXPECT_TRUE(Ask(*service, {13, 4100, 2700}, &stored));
+    EXPECT_EQ(stored.bytes, FakeTilePng(13, 4100, 2700));
     EXPECT_FALSE(Ask(*service, {13, 4101, 2700}));
+    // The server is still up, so a service that went to it after all would be counted here.
+    EXPECT_EQ(server.RequestCount(), 1u);
     // MBTiles counts rows from the bottom: 2^13 - 1 - 2700 = 5491. The single line also shows that
     // the failed ask for column 4101 left no row.
     EXPECT_EQ(Sql(settings.storePath, "SELECT zoom_level, tile_column, tile_row FROM tiles"), "13|4100|5491\n");
@@ -114,7 +118,8 @@
     TempFolder folder("tileservice");
     FakeTileServer server;
     ASSERT_TRUE(server.Start());
-    auto service = tiles::MakeTileService(Settings(server, folder));
+    const auto settings = Settings(server, folder);
+    auto service = tiles::MakeTileService(settings);
     ASSERT_TRUE(Ask(*service, {14, 1, 1}));
     server.Stop();
     EXPECT_FALSE(Ask(*service, {14, 1, 2}));  // refused: the back-off starts
@@ -128,6 +133,13 @@
     for (int y = 3; y < 13; ++y)
         EXPECT_FALSE(Ask(*service, {14, 1, y}));
     EXPECT_EQ(server.RequestCount(), 0u);
+    // A service that has met no refusal gets one of the ten tiles from the same address, so the
+    // server was there to be asked. Its store is its own and empty, so that it has to fetch.
+    auto fresh = settings;
+    fresh.storePath = folder.File("fresh.mbtiles");
+    auto other = tiles::MakeTileService(fresh);
+    EXPECT_TRUE(Ask(*other, {14, 1, 3}));
+    EXPECT_EQ(server.CountOf(14, 1, 3), 1);
 }
 
 TEST(TileService, BadAnswersAreNotFoundAndNotStored)
@@ -147,14 +159,22 @@
             EXPECT_FALSE(Ask(*service, {9, 1, y})) << y;
         // A 404 or garbage is the tile's, not the server's failing.
         EXPECT_TRUE(Ask(*service, {9, 1, 5}));
-        // Asked after 9/1/5, so that a back-off started by the 500 could not spoil the check
-        // above.
+        // Keys no zoom has never reach the server. They are asked while the service still fetches:
+        // within a back-off a valid key would not reach the server either.
+        const std::size_t heard = server.RequestCount();
+        const std::vector<TileKey> noTiles = {{9, 512, 0}, {9, 0, 512}, {9, -1, 0}, {9, 0, -1}, {30, 0, 0}};
+        for (const TileKey& key : noTiles)
+            EXPECT_FALSE(Ask(*service, key)) << key.z << "/" << key.x << "/" << key.y;
+        EXPECT_EQ(server.RequestCount(), heard);
+        // Asked last, so that a back-off started by the 500 could not spoil the checks above.
         EXPECT_FALSE(Ask(*service, {9, 1, 4}));
-        // Keys no zoom has never reach the server.
-        EXPECT_FALSE(Ask(*service, {9, 512, 0}));
-        EXPECT_FALSE(Ask(*service, {30, 0, 0}));
     }
+    // Each bad answer really came from the server. For 9/1/4 this also shows that no back-off was
+    // in force when the keys before it were asked.
+    for (int y = 1; y <= 4; ++y)
+        EXPECT_GE(server.CountOf(9, 1, y), 1) << y;
     EXPECT_EQ(server.CountOf(9, 512, 0), 0);
+    EXPECT_EQ(server.CountOf(30, 0, 0), 0);
     // Only 9/1/5 was stored: 2^9 - 1 - 5 = 506. Zoom 9 has columns 0 to 511, which is why 512
     // above is no tile.
     EXPECT_EQ(Sql(settings.storePath, "SELECT tile_row FROM tiles"), "506\n");
@@ -177,11 +197,18 @@
             boxes.push_back(std::make_unique<AnswerBox>());
             service->Request({15, 100 + i, 200}, boxes.back()->Take());
         }
-    for (auto& box : boxes) {
+    for (auto& box : boxes)
         ASSERT_TRUE(box->Wait());
-        EXPECT_TRUE(box->Found());
+    // Ends the service before the answers are counted: it answers nothing after that, so a second
+    // answer that comes late cannot be missed.
+    service.reset();
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        // Three boxes in a row belong to one tile.
+        const int x = 100 + static_cast<int>(n) / 3;
+        EXPECT_TRUE(boxes[n]->Found()) << x;
+        EXPECT_EQ(boxes[n]->Got().bytes, FakeTilePng(15, x, 200)) << x;
         // Requests that share a fetch are each answered, and exactly once.
-        EXPECT_EQ(box->Answers(), 1);
+        EXPECT_EQ(boxes[n]->Answers(), 1) << x;
     }
     // 8 tiles asked for 3 times are 24 requests to the service but 8 to the server.
     EXPECT_EQ(server.RequestCount(), 8u);
@@ -220,6 +247,9 @@
 {
     TempFolder folder("tileservice");
     FakeTileServer server;
+    // Fresh for an hour: with the server's default of a few seconds, a slow run could find the
+    // kept tiles expired and fetch them again.
+    server.SetMaxAge(3600);
     ASSERT_TRUE(server.Start());
     const auto settings = Settings(server, folder);
     auto service = tiles::MakeTileService(settings);
@@ -238,10 +268,13 @@
     ASSERT_TRUE(service->Keep(keys, nullptr, &error));
     EXPECT_EQ(server.RequestCount(), 12u);
 
-    // A thirteenth tile that is not stored makes Keep need the server; the twelve kept ones alone
-    // would not show that it is gone.
+    // The twelve are stored and fresh, so keeping them needs no server and still succeeds.
+    server.Stop();
+    EXPECT_TRUE(service->Keep(keys, nullptr, &error)) << error;
+    // A thirteenth tile that is not stored makes Keep need the server, and is the only reason for
+    // it to fail.
     keys.push_back({14, 9000, 5000});
-    server.Stop();
+    error.clear();
     EXPECT_FALSE(service->Keep(keys, nullptr, &error));
     EXPECT_NE(error.find("cannot be reached"), std::string::npos) << error;
     // Closes the store before the sqlite3 program counts its rows; the thirteenth tile must not be
